The data set tests check only the first screen of each generated map against its file. The re-save test compares two loads with each other, so a loader that misread the far cells the same way both times would still pass. For both window flags, every cell of each map should be checked against the value its file gives, with failures that say which cell is wrong.

The comment at the top of these tests states what they cover. Everything loads, the first screen drawn from each map matches an outside render, and a re-saved map loads into the same cells. Two of these look at map contents, and each has a blind spot. The first-screen comparison says nothing about cells below or to the right of that screen. The re-save comparison covers whole maps, but it sets one result of load_map against another. If the loader dropped or shifted a value far into the data, and did the same with the re-saved file, the two results would agree and both would be wrong.

The missing piece is a reference for the whole map that does not come from the loader. data_files::read_tmx already provides one, since it reads the size and the values as plain text. I compare map_cells directly with those values and do not extend the picture comparison. Reaching the far cells through pixels would mean scrolling, and a failure there could come from the scroll code as easily as from the loader. A wrong cell index points straight at load_map. I also prefer a test of its own to a further check in the re-save test, because that one needs the map editor to run and this one does not.

The conversion rule is that value v names tile v - 1, and a cell is one byte. A value of 16 must therefore give slot 15, and an empty cell with value 0 must wrap to slot 255. Casting the difference to uint8_t covers both without a special case. Take a map 40 cells wide with value 17 at column 30, row 20, which is index 830. If the loader left 17 there on both loads, the re-save comparison would find 17 equal to 17 and pass. The new check expects 16 and reports cell (30, 20) along with the value it came from.

Some details keep the check honest. map_cells is filled with 0xA5 before every load, so the second window flag cannot pass on cells left by the first. A stale byte can still hide where the expected slot happens to be 0xA5, but a skipped stretch of cells would have to consist entirely of that slot to go unnoticed. The number of values is asserted against width times height, and the loaded map_width and map_height are asserted before any cell is compared, because a wrong width would make the reported columns and rows meaningless. every_slot_holds_a_tile lets the map load without its sheet, which is all this test needs because it never looks at pixels.

Both window flags are run because the stored cells should not depend on where the map is drawn. Reports stop after five wrong cells per load, since one shifted value would otherwise produce a failure for nearly every cell after it. The opening comment lists what the tests establish, so it has to mention the cells as well. The loader itself stays as it is, and I expect the new test to pass against it.

@@ -1,6 +1,7 @@
 // The generated data set read by the demo's loaders: every sheet, picture and map loads, the
-// first screen the demo draws from each map is what Tiled's tmxrasterizer renders of it, and a
-// map re-saved by the Tiled editor loads into the same cells.
+// first screen the demo draws from each map is what Tiled's tmxrasterizer renders of it, every
+// cell of a map is the one its file gives, and a map re-saved by the Tiled editor loads into the
+// same cells.
 #include "data/data_files.h"
 #include "tiles_machine.h"
 
@@ -128,6 +129,35 @@
     }
 }
 
+// The first screen is only a map's top-left corner; here the whole map is held against its file.
+TEST_F(DataSetTest, EveryCellOfEveryMapIsTheSlotItsFileGives) {
+    for (const fs::path& map : data_files_ending("maps", ".tmx")) {
+        SCOPED_TRACE(map.string());
+        const data_files::Tmx tmx = data_files::read_tmx(map);
+        ASSERT_EQ(tmx.values.size(), size_t(tmx.width) * tmx.height);
+        every_slot_holds_a_tile();
+        for (const uint8_t window_flag : {uint8_t(1), uint8_t(0)}) {
+            // No cell may pass on what the load before left in it.
+            std::memset(map_cells, 0xA5, sizeof map_cells);
+            std::string console;
+            ASSERT_EQ(run_expecting_exit([&] { load_map(map.string().c_str(), window_flag); }, console), 0) << console;
+            ASSERT_EQ(int(map_width), tmx.width);
+            ASSERT_EQ(int(map_height), tmx.height);
+            int mismatches = 0;
+            for (size_t i = 0; i < tmx.values.size() && mismatches < 5; ++i) {
+                // Value v is tile v - 1; an empty cell (value 0) is slot 255.
+                const uint8_t slot = uint8_t(tmx.values[i] - 1);
+                if (map_cells[i] != slot) {
+                    ADD_FAILURE() << "window flag " << int(window_flag) << " cell (" << i % tmx.width << ", "
+                                  << i / tmx.width << ") is " << int(map_cells[i]) << ", not slot " << int(slot)
+                                  << " of value " << tmx.values[i];
+                    ++mismatches;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DataSetTest, MapsResavedByTiledLoadIntoTheSameCells) {
     for (const fs::path& map : data_files_ending("maps", ".tmx")) {
         SCOPED_TRACE(map.string());
